The translator tests leave much of the input contract unchecked. The fixture always passes a 1280 x 720 window, the same size as the canvas, so a missing scale to canvas units would go unnoticed. Mouse dragging is not exercised, and a finger's move and release are checked without their positions. Only twelve key codes are tried, and the keypad's 0 is not among them. Cover these cases, with a press, an ignored repeat and a release for every engine key except Unknown, so that a regression in clicking, dragging or typing shows up here. Existing checks must keep their strength.

The fixture's `translate` hands every event to `InputTranslator` with `kWindow` as the window size. Only the drawable size can vary, through the `drawable` argument. `kWindow` is 1280 x 720, which is also the size of the reference canvas, so one window unit always equals one canvas unit. A translator that subtracted 640 from x and took y from 360, without looking at either size, would satisfy mouse checks made through this fixture.

A worked example shows what that hides. In a 640 x 360 window, the mouse point (160, 270) is a quarter of the way across and three quarters of the way down, so it should be (-320, -180) on the canvas. Fixed offsets would give (-480, 90) instead. The present helper cannot express that case, because its call has `kWindow` written into it.

I therefore give `translate` a third parameter, `window`, which defaults to `kWindow`. It comes after `drawable` so that calls passing only an event, or an event and a drawable size, keep their meaning. Putting it before `drawable` would match the order of `InputTranslator::translate`, but it would silently turn an existing drawable argument into a window argument.

The resized case runs at half and at double the canvas size. Mouse coordinates grow with the window, to (160, 270) and (640, 1080), while the finger stays at (0.25, 0.75) because SDL gives finger positions as fractions. All of these must arrive at (-320, -180). The finger is lifted within each round, since the translator remembers its pointer finger and would otherwise ignore the next press. A trace with the scale tells the two rounds apart when one fails.

I keep both window sizes at the canvas's own proportions. A wider or taller window raises the question of where letterbox bars go and what a click on them means, and nothing here states that rule. An expectation for it would be a guess, whereas the proportional case follows from the promise that positions are in canvas units.

Dragging needs an SDL motion event, so I write a small builder, `mouseMotion`, in the style of the other builders. It sets `SDL_BUTTON_LMASK` in `state`, because that is what SDL reports while the left button is held. The test presses at (960, 180), moves to (960, 540) and then to (320, 540), and releases there. The expected positions are (320, 180), (320, -180) and (-320, -180), with the release repeating the last one. Each move changes one axis only, so swapped or stale coordinates are easy to recognise.

The same builder completes the tap test. At present, the filter for mouse events derived from touch is checked with a button press alone. A translator that filtered only presses would still let the synthesised motion and release through, and the pointer would then receive a second release for one tap. The header says that the mouse events SDL synthesises from touch are dropped, without limiting that to presses, so I expect nothing from the motion and the release as well.

The finger test has a similar weakness. Its move is checked for type but not position, and the first finger's release and the second finger's later press are checked only for yielding one event. A release that arrived as a move would pass. I replace these with checks of type and position: a move to (0.75, 0.25) gives (320, 180), and a release at (0.75, 0.75) gives (320, -180).

I also follow the handover further. After finger 1 lifts and finger 2 presses, finger 2 is the pointer, so a new press from finger 1 must be ignored while finger 2 still moves and releases normally. This catches a translator that accepts the new press but keeps remembering the old finger. I leave out the case of a finger that was already down before the handover, because the header does not say clearly whether it may take over without pressing again.

So many pointer checks would repeat the same four assertions, so they go into `expectPointer`, with a short alias `Type` for `InputEvent::Type`. Its `ASSERT_EQ` on the size returns from the helper before an empty list can be indexed. The cost is that a failure is reported at the helper's line instead of the caller's. I accept that because the expected type and position mostly identify the step.

The key table holds twelve codes today. It samples A, Z, 0, 9 and the keypad's 5, but omits Backspace, Tab, three of the four arrows and F11, all of which exist in `Key`. The keypad's 0 is the most interesting omission. SDL numbers it after the keypad's 9, so code that counts up from `SDLK_KP_1` to `Key::Num1` would turn it into a value one past `Key::Num9`. The present table cannot notice that, whereas an explicit row expecting `Key::Num0` does.

I keep every present row and write the missing special keys out by hand. The letters, the main digits and the keypad digits 1 to 9 are in the same order in SDL and in `Key`, so a short lambda generates those runs. Listing them literally would take forty more rows. Generation alone would follow `Key` if its members were reordered, so the literal rows for the ends of the main runs remain as fixed points. The array becomes a `std::vector`, which the file already includes.

The loop currently sends only `SDL_KEYDOWN` for each row. I extend it with a repeated press, which must yield nothing, and an `SDL_KEYUP`, which must yield one `KeyUp` carrying the same key. For `SDLK_KP_0`, this means a `KeyDown` with `Num0`, then no event, then a `KeyUp` with `Num0`. Every new check carries the SDL code in its message, as the size and key checks do now, so a failing row is identifiable. The expectation that every special key is translated rests on `Key` having a member for it, so the new rows still have to be confirmed by running the suite.

@@ -44,13 +44,35 @@
   return e;
 }
 
+// Motion as SDL reports it while the left button is held.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+using Type = InputEvent::Type;
+
+// Expects exactly one event, of `type` and at (x, y) in canvas units.
+void expectPointer(const std::vector<InputEvent>& out, Type type, float x, float y) {
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, type);
+  EXPECT_FLOAT_EQ(out[0].position.x, x);
+  EXPECT_FLOAT_EQ(out[0].position.y, y);
+}
+
 class InputTranslatorTest : public testing::Test {
  protected:
   // Each call starts with an empty output list, but the translator itself lives through the test
   // and keeps its finger state between calls.
-  std::vector<InputEvent> translate(const SDL_Event& e, Vec2 drawable = kWindow) {
+  std::vector<InputEvent> translate(const SDL_Event& e, Vec2 drawable = kWindow,
+                                    Vec2 window = kWindow) {
     std::vector<InputEvent> out;
-    input.translate(e, kWindow, drawable, out);
+    input.translate(e, window, drawable, out);
     return out;
   }
   InputTranslator input;
@@ -75,12 +97,37 @@
 TEST_F(InputTranslatorTest, ATapIsOnePressNotAlsoTheMouseEventSdlMakesFromIt) {
   // Without this filter one tap would press twice, once as a finger and once as a mouse.
   EXPECT_TRUE(translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)).empty());
+  EXPECT_TRUE(translate(mouseMotion(12, 10, SDL_TOUCH_MOUSEID)).empty());
+  EXPECT_TRUE(translate(mouseButton(SDL_MOUSEBUTTONUP, 12, 10, SDL_TOUCH_MOUSEID)).empty());
   const auto down = translate(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].type, InputEvent::Type::PointerDown);
   // x = 0.25 x 1280 - 640 = -320, and y = 360 - 0.5 x 720 = 0.
   EXPECT_FLOAT_EQ(down[0].position.x, -320);
   EXPECT_FLOAT_EQ(down[0].position.y, 0);
+}
+
+TEST_F(InputTranslatorTest, AMouseDragMovesThePointerBetweenPressAndRelease) {
+  expectPointer(translate(mouseButton(SDL_MOUSEBUTTONDOWN, 960, 180)), Type::PointerDown, 320, 180);
+  expectPointer(translate(mouseMotion(960, 540)), Type::PointerMove, 320, -180);
+  expectPointer(translate(mouseMotion(320, 540)), Type::PointerMove, -320, -180);
+  expectPointer(translate(mouseButton(SDL_MOUSEBUTTONUP, 320, 540)), Type::PointerUp, -320, -180);
+}
+
+TEST_F(InputTranslatorTest, AResizedWindowStillGivesCanvasUnits) {
+  // A quarter across and three quarters down is (-320, -180) on the canvas at either size.
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "window scale " << scale);
+    const Vec2 window = kWindow * scale;
+    const int x = static_cast<int>(window.x / 4);
+    const int y = static_cast<int>(window.y * 3 / 4);
+    expectPointer(translate(mouseButton(SDL_MOUSEBUTTONDOWN, x, y), window, window),
+                  Type::PointerDown, -320, -180);
+    expectPointer(translate(finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f), window, window),
+                  Type::PointerDown, -320, -180);
+    expectPointer(translate(finger(SDL_FINGERUP, 1, 0.25f, 0.75f), window, window),
+                  Type::PointerUp, -320, -180);
+  }
 }
 
 TEST_F(InputTranslatorTest, OnlyTheFirstFingerDrivesThePointer) {
@@ -90,12 +137,14 @@
   EXPECT_TRUE(translate(finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f)).empty());
   EXPECT_TRUE(translate(finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f)).empty());
   EXPECT_TRUE(translate(finger(SDL_FINGERUP, 2, 0.8f, 0.8f)).empty());
-  const auto moved = translate(finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0].type, InputEvent::Type::PointerMove);
-  ASSERT_EQ(translate(finger(SDL_FINGERUP, 1, 0.5f, 0.5f)).size(), 1u);
-  // With the first finger lifted, a new touch is the pointer again.
-  EXPECT_EQ(translate(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)).size(), 1u);
+  expectPointer(translate(finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f)), Type::PointerMove, 320, 180);
+  expectPointer(translate(finger(SDL_FINGERUP, 1, 0.75f, 0.75f)), Type::PointerUp, 320, -180);
+  // With the first finger lifted, a new touch is the pointer again, and finger 1 is now the one
+  // that is ignored.
+  expectPointer(translate(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)), Type::PointerDown, 0, 0);
+  EXPECT_TRUE(translate(finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f)).empty());
+  expectPointer(translate(finger(SDL_FINGERMOTION, 2, 0.25f, 0.5f)), Type::PointerMove, -320, 0);
+  expectPointer(translate(finger(SDL_FINGERUP, 2, 0.25f, 0.5f)), Type::PointerUp, -320, 0);
 }
 
 TEST_F(InputTranslatorTest, KeysMapToTheEngineKeysAndRepeatsAreDropped) {
@@ -105,17 +154,36 @@
   };
   // Several SDL codes may share one engine key: the Android back button acts as Escape, and the
   // keypad's Enter and digits act like the main ones.
-  const Case cases[] = {{SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape},
-                        {SDLK_RETURN, Key::Enter},  {SDLK_KP_ENTER, Key::Enter},
-                        {SDLK_SPACE, Key::Space},   {SDLK_a, Key::A},
-                        {SDLK_z, Key::Z},           {SDLK_0, Key::Num0},
-                        {SDLK_9, Key::Num9},        {SDLK_KP_5, Key::Num5},
-                        {SDLK_LEFT, Key::Left},     {SDLK_F1, Key::F1}};
+  std::vector<Case> cases = {{SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape},
+                             {SDLK_RETURN, Key::Enter},  {SDLK_KP_ENTER, Key::Enter},
+                             {SDLK_SPACE, Key::Space},   {SDLK_BACKSPACE, Key::Backspace},
+                             {SDLK_TAB, Key::Tab},       {SDLK_a, Key::A},
+                             {SDLK_z, Key::Z},           {SDLK_0, Key::Num0},
+                             {SDLK_9, Key::Num9},        {SDLK_KP_0, Key::Num0},
+                             {SDLK_KP_5, Key::Num5},     {SDLK_LEFT, Key::Left},
+                             {SDLK_RIGHT, Key::Right},   {SDLK_UP, Key::Up},
+                             {SDLK_DOWN, Key::Down},     {SDLK_F1, Key::F1},
+                             {SDLK_F11, Key::F11}};
+  // Letters and digits run in the same order in SDL and in Key. SDL puts the keypad's 0 after its
+  // 9, so the keypad's run starts at 1 and the table above holds its 0.
+  const auto addRun = [&cases](SDL_Keycode firstCode, Key firstKey, int count) {
+    for (int i = 0; i < count; ++i) {
+      cases.push_back({firstCode + i, static_cast<Key>(static_cast<int>(firstKey) + i)});
+    }
+  };
+  addRun(SDLK_a, Key::A, 26);
+  addRun(SDLK_0, Key::Num0, 10);
+  addRun(SDLK_KP_1, Key::Num1, 9);
   for (const Case& c : cases) {
     const auto out = translate(key(SDL_KEYDOWN, c.code));
     ASSERT_EQ(out.size(), 1u) << c.code;
     EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
     EXPECT_EQ(out[0].key, c.expected) << c.code;
+    EXPECT_TRUE(translate(key(SDL_KEYDOWN, c.code, 1)).empty()) << c.code;
+    const auto released = translate(key(SDL_KEYUP, c.code));
+    ASSERT_EQ(released.size(), 1u) << c.code;
+    EXPECT_EQ(released[0].type, Type::KeyUp) << c.code;
+    EXPECT_EQ(released[0].key, c.expected) << c.code;
   }
   EXPECT_TRUE(translate(key(SDL_KEYDOWN, SDLK_a, 1)).empty());
   // A key without an engine counterpart gives no event at all, rather than an unknown key.
